The first-start tests follow a seat through a single start only. Nothing checks what the next start does: a seat where the user cancelled should be offered the installation again, while one already installed should open directly with its facts and records. A folder that holds only its Orbalia.ini should not be laid out anew either. Nor does any test check which folder and installer start-up hands over for a first installation. Please cover these cases, because offering the installation at the wrong moment could cost an agency its data.

The helper arrancar builds a StartupHooks with two members set, carpetaPrograma and iniciarSinEsperar, and runs one Arranque over the current context and window. The context, the registry and the window are built only in init, so a test gets one fresh program and usually makes one start with it. That is enough to see the assistant appear, but not to see what the same seat does the next time the program is opened.

The missing question is when a first installation is offered. The header of the installation functions says that a new installation may be laid out in a folder holding neither Orbalia.ini nor Orbalia.db, because there is nothing there to keep. From that rule I expect three outcomes over several starts: a cancelled seat is offered the installation again, an installed seat is not, and a folder with only its ini is not.

To make a second start honest I need a second program, not a second call on used objects. A real user closes the program and opens it again, so the facts in memory are gone and must come from the folder. If I called arrancar twice on the same ctx, facts left over from the first start could hide a start-up that failed to read them. I therefore want a step that closes the program and opens a new one within a test.

The code for that step already exists, split between init and cleanup. I move it into two helpers, cerrarPrograma and abrirPrograma, and let init and cleanup call them. The order matters: the window holds a reference to the context, so the window is released first. Since abrirPrograma closes whatever is open before building anything, the new registry replaces the old one only when no window is left that uses it.

For the offer itself, StartupHooks has a member meant for this, primeraInstalacion. It receives the context, a parent widget, the folder and the installer, and returns false when the user gave up; its default is frmAsistente. I give arrancar an optional argument of that type. When it is omitted, the member stays an empty function, exactly as in a default-constructed StartupHooks, so the tests that call arrancar() with no argument still meet the real assistant.

I could detect an unwanted offer with ModalUser alone, by checking that vistos() does not grow. That works, but it only observes a dialog, and a dialog that did open would have to be closed by the test. A hook that counts its calls and returns false measures the decision directly and cannot lay anything out by accident. Two tests need that hook, so contarOfertas builds it from a counter held by the test.

The cancelled seat fits best in the test that already cancels. Today it verifies that the assistant was seen once, that no box was shown and that the seat folder does not exist, and then it checks that the data directory is empty and that no Orbalia.lock lies beside the executable. I open the program anew and start again with the same ModalUser. ModalUser forgets a dialog once it finishes, so the second showing is counted. Under the present lines vistos() stops at 1; with the second start it must reach 2, and puesto() must still not exist. The check on Orbalia.lock then follows both starts instead of one.

A separate test looks at what start-up hands over on an empty seat. The hook stores the folder and the installer path and gives up. I compare the folder through QDir::absolutePath, so that the test does not depend on whether a trailing slash travels along; what matters is that it is the seat's folder. For the installer I check the file name against ProgramaInstalador and that the file is executable. The existing installation test probably runs this same file from the build directory, so the check asks for nothing new of the build.

That test also requires start-up to return false, show no message and leave the seat folder absent. This matches what the cancelling test sees with the real assistant, so it follows from the documented meaning of false in the hook, not from a new rule. I collect the folders in a QStringList, so comparing it with a one-element list also pins that the offer is made exactly once.

The installed seat is the main case. I fill in the form with "Pisos Ana", office "A1", network "A1,B2" and a footer, clear chkPrincipal and click cmdCrear. I choose no logo, since the assistant documents an empty logo as the plain default. After the first start I keep a copy of ctx->facts and insert one property, A100001. Then I open the program anew and start it with the counting hook.

For that input the second start must return true with a count of 0, facts equal to the kept copy and the window title "Orbalia 4.0 - Pisos Ana". If start-up wrongly offered an installation, the hook would return false and the count would be 1. The SELECT for A100001 must give 1, which shows that the database opened is the one from the first start and not an empty replacement. InstallationFacts has a defaulted operator==, so a single comparison covers the whole struct, including OficinaPrincipal, which I set to the opposite of its default.

The ini-only folder complements the existing case of a folder that holds only a database. I write the facts with GuardarDatosInstalacion and check CarpetaSinInstalacion before and after: true for the empty folder, false once the ini is there. Start-up then has usable facts but no database, and Arranque documents that a database that cannot be opened ends the start after telling the user. So I expect false, a count of 0 and at least one box. I do not pin the text or the number of boxes, because the headers do not state them.

The same test reads the facts back with LeerDatosInstalacion and requires them to equal the ones written. It also requires that Orbalia.db still does not exist, because the agency database is documented as never being created on open. Together these checks say that a folder with an ini and no database is reported and otherwise left to the user.

Each test still starts from a clean seat, because init removes puesto() before it opens the program, and cleanup still closes the window before the context. I do not assert that the second start is free of messages, since that is not promised by anything I rely on. The comment at the top of the tests speaks of a single start-up after the installation, so it has to mention the later starts as well.

@@ -1,5 +1,6 @@
 // First start on a seat with no installation: the assistant, the installer it
-// runs, and the start-up that follows on the folder it laid out.
+// runs, the start-up that follows on the folder it laid out, and whether the
+// next starts offer an installation again.
 
 #include "Accessibility.h"
 #include "Capturas.h"
@@ -33,10 +34,35 @@
     // CarpetaDelPuesto.
     QString puesto() const { return datos_.path() + "/Orbalia/"; }
 
+    using PrimeraInstalacion = decltype(StartupHooks::primeraInstalacion);
+
+    // The window is released before the context it holds.
+    void cerrarPrograma() {
+        w.reset();
+        ctx.reset();
+    }
+    // A program just opened: nothing in memory from the one open before, which is closed first.
+    void abrirPrograma() {
+        cerrarPrograma();
+        ctx = std::make_unique<AppContext>();
+        ctx->dialogs = &dialogs;
+        registro = std::make_unique<WindowRegistry>();
+        w = std::make_unique<frmMain>(*ctx, *registro);
+    }
+
+    // A first installation that only counts how often start-up offers it, and gives up.
+    static PrimeraInstalacion contarOfertas(int& ofertas) {
+        return [&ofertas](AppContext&, QWidget*, const QString&, const QString&) {
+            ++ofertas;
+            return false;
+        };
+    }
+
     // The program folder is the build directory, and the launch hook reports success without
-    // starting anything.
-    bool arrancar() {
+    // starting anything. Without primera, the first installation is the real assistant.
+    bool arrancar(PrimeraInstalacion primera = {}) {
         StartupHooks hooks;
+        hooks.primeraInstalacion = std::move(primera);
         hooks.carpetaPrograma = QStringLiteral(ORBALIA_BINARY_DIR);
         hooks.iniciarSinEsperar = [](const QString&, const QStringList&, const QString&) { return true; };
         Arranque arranque(hooks);
@@ -57,16 +83,9 @@
         qputenv("XDG_DATA_HOME", datos_.path().toLocal8Bit());
         QDir(puesto()).removeRecursively();
         dialogs.clear();
-        ctx = std::make_unique<AppContext>();
-        ctx->dialogs = &dialogs;
-        registro = std::make_unique<WindowRegistry>();
-        w = std::make_unique<frmMain>(*ctx, *registro);
-    }
-    // The window is released before the context it holds.
-    void cleanup() {
-        w.reset();
-        ctx.reset();
-    }
+        abrirPrograma();
+    }
+    void cleanup() { cerrarPrograma(); }
 
     // Without ORBALIA_HOME and nothing beside the executable, the seat's own folder.
     void theSeatsFolderIsTheInstallation() {
@@ -91,6 +110,11 @@
         QVERIFY(dialogs.boxes().isEmpty());
         QVERIFY(!QFileInfo::exists(puesto()));
         QCOMPARE(entradas(datos_.path()), QStringList());
+        // The seat is still a new one: the next start offers the assistant again.
+        abrirPrograma();
+        QVERIFY(!arrancar());
+        QCOMPARE(usuario.vistos(), 2);
+        QVERIFY(!QFileInfo::exists(puesto()));
         QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/Orbalia.lock"));
     }
 
@@ -167,6 +191,54 @@
         QVERIFY2(pdfText(pdf).contains("Pisos Ana · Calle Mayor, 3 · Soria"), qPrintable(pdfText(pdf)));
     }
 
+    // On a new seat the first installation is offered once, with the seat's folder and the
+    // installer beside the program; giving up there ends start-up without a word.
+    void theFirstInstallationGetsTheSeatsFolder() {
+        QStringList carpetas;
+        QString instalador;
+        const bool sigue =
+            arrancar([&](AppContext&, QWidget*, const QString& carpeta, const QString& programa) {
+                carpetas << QDir(carpeta).absolutePath();
+                instalador = programa;
+                return false;
+            });
+        QVERIFY(!sigue);
+        QCOMPARE(carpetas, QStringList(QDir(puesto()).absolutePath()));
+        QCOMPARE(QFileInfo(instalador).fileName(), QString(ProgramaInstalador));
+        QVERIFY2(QFileInfo(instalador).isExecutable(), qPrintable(instalador));
+        QVERIFY(dialogs.boxes().isEmpty());
+        QVERIFY(!QFileInfo::exists(puesto()));
+    }
+
+    // Once laid out, the next start goes straight to the program, with the facts typed the
+    // first time and the records stored since.
+    void theNextStartKeepsTheInstallation() {
+        ModalUser<frmAsistente> usuario([](frmAsistente* a) {
+            a->txt[frmAsistente::Agencia]->setText("Pisos Ana");
+            a->txt[frmAsistente::Oficina]->setText("A1");
+            a->txt[frmAsistente::Red]->setText("A1,B2");
+            a->txtPie->setPlainText("Pisos Ana · Soria");
+            a->chkPrincipal->setChecked(false);
+            a->cmdCrear->click();
+        });
+        QVERIFY(arrancar());
+        QCOMPARE(usuario.vistos(), 1);
+        const InstallationFacts tecleados = ctx->facts;
+        QCOMPARE(tecleados.CodigoOficina, QString("A1"));
+        ctx->db().execute(
+            "INSERT INTO Propiedades (Cod, Agencia, QuickID, Alquiler, Precio) VALUES (?, ?, ?, ?, ?)",
+            {"A100001", "A1", 1, false, 150000});
+
+        abrirPrograma();
+        int ofertas = 0;
+        const bool sigue = arrancar(contarOfertas(ofertas));
+        QCOMPARE(ofertas, 0);
+        QVERIFY2(sigue, qPrintable(dialogs.texts().join('\n')));
+        QVERIFY(ctx->facts == tecleados);
+        QCOMPARE(w->windowTitle(), QString("Orbalia 4.0 - Pisos Ana"));
+        QCOMPARE(ctx->db().scalar("SELECT COUNT(*) FROM Propiedades WHERE Cod = 'A100001'").toInt(), 1);
+    }
+
     // A folder that holds a database is never laid out anew: start-up says the file is missing.
     void aFolderWithADatabaseIsNotReinstalled() {
         // A folder holding only a database file, with no ini: the assistant must not open, one
@@ -184,6 +256,25 @@
         QVERIFY(db.open(QIODevice::ReadOnly));
         QCOMPARE(db.readAll(), QByteArray("registros"));
     }
+
+    // Nor is a folder that holds only its ini: start-up tells the user that it cannot go on,
+    // keeps the facts and makes no database.
+    void aFolderWithAnIniIsNotReinstalled() {
+        QVERIFY(QDir().mkpath(puesto()));
+        QVERIFY(CarpetaSinInstalacion(puesto()));
+        InstallationFacts datos;
+        datos.NombreAgencia = "Pisos Ana";
+        datos.CodigoOficina = "A1";
+        datos.RedAgencias = "A1,B2";
+        QVERIFY(GuardarDatosInstalacion(puesto(), datos));
+        QVERIFY(!CarpetaSinInstalacion(puesto()));
+        int ofertas = 0;
+        QVERIFY(!arrancar(contarOfertas(ofertas)));
+        QCOMPARE(ofertas, 0);
+        QVERIFY(!dialogs.boxes().isEmpty());
+        QVERIFY(LeerDatosInstalacion(puesto()) == datos);
+        QVERIFY(!QFileInfo::exists(puesto() + "Orbalia.db"));
+    }
 };
 
 QTEST_MAIN(tst_Asistente)
